The arithmetic for the planes of a YUV 4:2:0 picture is repeated across the screen picture code. Painting the black bars, finding the picture's place and copying the scaled picture into it each work out for themselves that chroma has half the resolution, and the row stepping by linesize is spelled out again at each access. A slip in one copy would shift or smear the colours against the luma. We want the plane geometry stated once and used by all of these, including the subtitle region. The pictures produced must stay identical, byte for byte.

The code treats a screen picture as three planes, and three pieces of it need the same two facts: chroma planes are half as wide and half as high as luma, and a row starts at `linesize` times its number. `FillBlack`, `PlaceStart` and `PutInPlace` each restate the first fact, and they do not even write it the same way. `FillBlack` divides by 2 in two separate conditionals, while the other two shift right by a `shift` of 0 or 1. For the sizes involved, which are never negative, both forms give the same result, but a reader has to convince himself of that.

The second fact is more scattered still. The product of a row number, widened to `std::ptrdiff_t`, and a linesize appears in the fill, in the start of the place, twice in the unturned copy and twice in the assignment of a turned pixel. The cast matters for a consistent style of pointer arithmetic, and each new access has to remember it along with the right pitch for the right picture. `PutInPlace` therefore carries `source_pitch` and `target_pitch` beside two bare pointers, and nothing ties a pointer to its pitch.

What is missing is a small value that holds a plane's first pixel, its pitch and its size together. I introduce `TPlane` for that, with a `Row` member that returns the start of a row. The pitch is stored as `std::ptrdiff_t`, so the multiplication in `Row` is done in that type without a cast at the call. Because the code then leans on `std::ptrdiff_t` in a type of its own, I include `<cstddef>` explicitly.

The halving goes into one function, `RectanglePlane`, which takes a rectangle in luma pixels and gives the matching part of one plane. Two thin functions sit on top of it. `WholePlane` passes the whole picture, starting at 0, 0, and `PlacePlane` passes the `x`, `y`, `width` and `height` of a `TPicturePlacement`. The latter takes over from `PlaceStart`, which only returned a pointer and left the pitch to be looked up again by the caller.

I consider asking libavutil for the chroma shifts through the pixel format descriptor instead of the fixed shift of 1. It would be more general, but both pictures involved are made as YUV 4:2:0, and a general lookup would suggest a flexibility that the constants 16 and 128 and the three-plane loops do not have. A fixed rule in one place says what is true here. The number of planes also gets a name, `kPlanes`, because three loops currently repeat a bare 3.

I also consider replacing the turn's `switch` with a start pointer and two steps per rotation, so that the unturned case would fall out of the same loop. That is compact, but it hides the mapping from source to target coordinates, which the present cases state directly. The duplication I am after is in the plane arithmetic, not in the turn, so I leave the `switch` alone. Keeping `width` and `height` as local names in `PutInPlace`, now read from the source plane, lets the cases stand exactly as they are.

Take a place at x 32, y 24 that is 192 wide and 144 high, on a picture whose chroma linesize is 128. Today `PlaceStart` computes row 12, column 16 for a chroma plane, so it returns the plane's start plus 12 times 128 plus 16, which is 1552 bytes. `PlacePlane` passes the same numbers through `RectanglePlane` and gets the same 1552, and it also reports a size of 96 by 72 together with the pitch of 128.

Now turn such a picture by 180 degrees. The scaled chroma plane is 96 by 72, so its pixel at 0, 0 gets `tx` 95 and `ty` 71. The present assignment writes at 71 times 128 plus 95, which is 9183 bytes past the start of the place. `target.Row(ty)[tx]` steps 71 rows of 128 bytes and then 95 pixels, which is the same address. On the source side, `source.Row(y)[x]` likewise reads the byte that the long expression reads today.

The black fill follows the same pattern. For a 256 by 192 picture, the present code fills 192 rows of 256 pixels with 16 and, in each chroma plane, 96 rows of 128 pixels with 128. `WholePlane` yields exactly those sizes. The fill still covers the width of the plane rather than its pitch, so any padding at the end of a row is left untouched, as it is now. `FillBlack` now takes a reference like its neighbours, so its call in `Draw` changes with it.

The size of the target plane deserves a remark. `PutInPlace` must go on looping over the source's size, because at 90 and 270 degrees the place has the two dimensions exchanged. I therefore take `width` and `height` from `source` and use `target` only for its rows. An odd scaled size is also handled as before, since the right shift drops the odd column or row of chroma in both versions.

`Subtitle` needs only the first pixel of each plane of the place, because the region frame is a reference to the screen picture and its width and height are set separately from the placement. It reads `data` from `PlacePlane` and ignores the rest. The region must keep pointing into the screen picture's own buffer, and it does, since a `TPlane` is a view and copies no pixels.

Callers notice nothing: the encoder and the preview still draw a frame, burn subtitles and ask for RGB through the same members. A test should compare the planes after `Draw` for turns of 0, 90, 180 and 270 degrees, using a source whose corners differ in colour, so that a wrong chroma offset shows up. It should also check that the bars hold 16 in luma and 128 in chroma, and that a frame with subtitles changes nothing outside its place.

@@ -9,6 +9,7 @@
 #include "screen_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 extern "C" {
@@ -20,6 +21,35 @@
 
 namespace dpg::encoder {
 namespace {
+
+// The planes of a YUV 4:2:0 picture: luma, then the two of chroma.
+constexpr int kPlanes = 3;
+
+// A view of one plane of a picture, or of a rectangle in it, with a byte for each pixel.
+struct TPlane {
+  std::uint8_t* data;    // the top left pixel
+  std::ptrdiff_t pitch;  // bytes from one row to the next, padding included
+  int width, height;     // in the plane's own pixels
+  std::uint8_t* Row(int y) const { return data + y * pitch; }
+};
+
+// Plane `index` of a rectangle in the picture, which is given in luma pixels.
+TPlane RectanglePlane(const AVFrame& picture, int index, int x, int y, int width, int height) {
+  // Chroma planes have half the resolution, so a rectangle at x 32, y 24 starts at column 16,
+  // row 12 there.
+  const int shift = index == 0 ? 0 : 1;
+  const std::ptrdiff_t pitch = picture.linesize[index];
+  return {picture.data[index] + (y >> shift) * pitch + (x >> shift), pitch, width >> shift, height >> shift};
+}
+
+TPlane WholePlane(const AVFrame& picture, int index) {
+  return RectanglePlane(picture, index, 0, 0, picture.width, picture.height);
+}
+
+// Plane `index` of the picture's place on the screen.
+TPlane PlacePlane(const AVFrame& screen, const TPicturePlacement& placement, int index) {
+  return RectanglePlane(screen, index, placement.x, placement.y, placement.width, placement.height);
+}
 
 // The pixels are left unset. Alignment 0 lets FFmpeg pad the rows, so a row can be longer than the
 // width and has to be stepped by linesize.
@@ -32,23 +62,13 @@
   return picture;
 }
 
-void FillBlack(AVFrame* picture) {
-  for (int plane = 0; plane < 3; ++plane) {
-    const int rows = plane == 0 ? picture->height : picture->height / 2;
+void FillBlack(const AVFrame& picture) {
+  for (int index = 0; index < kPlanes; ++index) {
+    const TPlane plane = WholePlane(picture, index);
     // Black at the video range: luma 16, and neutral chroma 128.
-    const int value = plane == 0 ? 16 : 128;
-    for (int row = 0; row < rows; ++row)
-      std::fill_n(picture->data[plane] + std::ptrdiff_t(row) * picture->linesize[plane],
-                  plane == 0 ? picture->width : picture->width / 2, static_cast<std::uint8_t>(value));
+    const std::uint8_t value = index == 0 ? 16 : 128;
+    for (int y = 0; y < plane.height; ++y) std::fill_n(plane.Row(y), plane.width, value);
   }
-}
-
-// Where plane `plane` of the picture's place starts.
-std::uint8_t* PlaceStart(const AVFrame& picture, const TPicturePlacement& placement, int plane) {
-  // Chroma planes have half the resolution, so a place at x 32, y 24 starts at column 16, row 12
-  // there.
-  const int shift = plane == 0 ? 0 : 1;
-  return picture.data[plane] + std::ptrdiff_t(placement.y >> shift) * picture.linesize[plane] + (placement.x >> shift);
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
   // changes size. A change of crop alone leaves them valid.
   const bool new_layout = !placed_ || placement.x != placement_.x || placement.y != placement_.y ||
                           placement.width != placement_.width || placement.height != placement_.height;
-  if (new_layout) FillBlack(picture_.get());
+  if (new_layout) FillBlack(*picture_);
   placement_ = placement;
   placed_ = true;
 
@@ -138,15 +158,14 @@
 
 // Copies the scaled (unturned) picture onto the screen, turned clockwise.
 void TScreenPicture::PutInPlace(const AVFrame& scaled, const TPicturePlacement& placement) {
-  for (int plane = 0; plane < 3; ++plane) {
-    const int shift = plane == 0 ? 0 : 1;
-    const int width = scaled.width >> shift, height = scaled.height >> shift;
-    const std::uint8_t* source = scaled.data[plane];
-    std::uint8_t* target = PlaceStart(*picture_, placement, plane);
-    const int source_pitch = scaled.linesize[plane], target_pitch = picture_->linesize[plane];
+  for (int index = 0; index < kPlanes; ++index) {
+    const TPlane source = WholePlane(scaled, index);
+    const TPlane target = PlacePlane(*picture_, placement, index);
+    // The size before the turn; at 90 and 270 degrees the target has the two exchanged.
+    const int width = source.width, height = source.height;
     if (placement.rotation_degrees == 0) {
       for (int y = 0; y < height; ++y)
-        std::copy_n(source + std::ptrdiff_t(y) * source_pitch, width, target + std::ptrdiff_t(y) * target_pitch);
+        std::copy_n(source.Row(y), width, target.Row(y));
       continue;
     }
     for (int y = 0; y < height; ++y)
@@ -159,7 +178,7 @@
           case 180: tx = width - 1 - x; ty = height - 1 - y; break;
           case 270: tx = y; ty = width - 1 - x; break;
         }
-        target[std::ptrdiff_t(ty) * target_pitch + tx] = source[std::ptrdiff_t(y) * source_pitch + x];
+        target.Row(ty)[tx] = source.Row(y)[x];
       }
   }
 }
@@ -184,7 +203,8 @@
   CheckStep(av_frame_ref(region.get(), picture_.get()), input_, "Drawing subtitles");
   region->width = placement_.width;
   region->height = placement_.height;
-  for (int plane = 0; plane < 3; ++plane) region->data[plane] = PlaceStart(*picture_, placement_, plane);
+  for (int index = 0; index < kPlanes; ++index)
+    region->data[index] = PlacePlane(*picture_, placement_, index).data;
   subtitles_->Burn(*region, seconds);
 }
 
